The trace tests check masking only through connect strings. MaskaString and xqMaskedText, which mask a text as a whole, have no cases here, so a slip in a character class or in the handling of an embedded NUL could go unnoticed. Please pin both: the limits of the digit and letter ranges, an empty text, a multibyte character given to MaskaString, and a NUL inside the text.

The opening comment of this test file speaks of masking only for passwords in connect strings, and the loop just before LogDirectoryChoice checks printConnectStr and nothing else. Trace.h also declares MaskaString, which masks a character buffer in place, and xqMaskedText, which returns the masked multibyte form of a wide string. According to the header, both turn a digit into N, a capital into X, a small letter into x and anything else into a hyphen. They differ at a NUL: MaskaString stops there, while xqMaskedText masks it like any other byte. That difference deserves a direct check.

More connect strings would not do the job. printConnectStr masks only the values of the password keywords, so its results mix masked and clear text, and a failure there could come from finding the value as well as from classifying a character. A separate test that calls the two functions directly shows which rule is broken. One table can serve both functions, because for plain ASCII text without a NUL they should give the same result. MaskaString needs a writable buffer, so each input is copied into a std::string first, and xqMaskedText gets the same input through xqFromMultibyte.

The rows aim at the places where a classification usually goes wrong. "AZaz09" holds both ends of each range and must give "XXxxNN". "@[`{/:" holds the ASCII characters directly outside those ranges and must give six hyphens. With a range check that is one character too wide, one of those hyphens would become a letter. Blanks, separators and a tab share one row, and the empty text must stay empty.

Two inputs stay outside the table. The first is a two-byte UTF-8 character followed by t, which must give "--x", since each byte counts as one. I give it only to MaskaString, because xqFromMultibyte depends on the current locale and could replace the bytes before xqMaskedText sees them. The second is "Ab1", a NUL and "Cd2". MaskaString must leave "XxN", the NUL and an untouched "Cd2", while xqMaskedText must return "XxN-XxN". Both sides need an explicit length of 7, otherwise the comparison would end at the NUL and could not tell the two behaviours apart. I do not check the pointer that MaskaString returns, because the header does not say where it points.

At present an input such as "Secret9" on its own meets no check in the printConnectStr loop. With the new test it must come out as "XxxxxxN" from both functions, and a failure prints the input beside the two values. The test needs no captured output and no trace level, and the headers that already declare these functions are enough. The opening comment has to mention whole texts as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracing functions through captured standard output: lines gated by the level set with
  * setDebugTcore, each stamped with time and thread id; hex dumps of buffers; traces of return
- * codes; name and value lines; masking of passwords in connect strings; the choice of log
+ * codes; name and value lines; masking of connect strings and of whole texts; the choice of log
  * directory; and whole lines under concurrent writers. The fixture pins the zone to UTC before
  * each test and sets the level back to 0 after it, so no level carries into the next test.
  */
@@ -160,6 +160,35 @@
     for (const auto& c : cases) EXPECT_EQ(printConnectStr(c.in), c.out) << xqToMultibyte(c.in);
 }
 
+// MaskaString works in place on a buffer, xqMaskedText on a wide string; the classes are the same.
+TEST_F(TraceTest, WholeTextMasking) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Secret9", "XxxxxxN"},
+        {"AZaz09", "XXxxNN"},     // both ends of each range
+        {"@[`{/:", "------"},     // the characters just outside the ranges
+        {"a b;c=\t", "x-x-x--"},  // blanks and separators are masked too
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        MaskaString(&text[0]);
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(xqMaskedText(xqFromMultibyte(c.in)), c.out) << c.in;
+    }
+    // Each byte of a multibyte character counts as one.
+    std::string accented = "\xC3\xA9t";
+    MaskaString(&accented[0]);
+    EXPECT_EQ(accented, "--x");
+    // MaskaString stops at the first NUL; xqMaskedText masks it and goes on.
+    std::string halves("Ab1\0Cd2", 7);
+    MaskaString(&halves[0]);
+    EXPECT_EQ(halves, std::string("XxN\0Cd2", 7));
+    EXPECT_EQ(xqMaskedText(XQSTRING(L"Ab1\0Cd2", 7)), "XxN-XxN");
+}
+
 TEST_F(TraceTest, LogDirectoryChoice) {
     TempDir dir;
     for (const std::string& setting : {dir.path(), dir.path() + "/"}) {
